When another program has the clipboard open for a moment, ClipboardData returns an empty result that looks the same as a missing format, and PutOnClipboard fails on its first attempt without saying who is in the way. A block that the clipboard refuses in PutOnClipboard goes unnoticed. Both helpers should tolerate a clipboard that is busy for up to about a second. If it stays busy, or if a block is refused, the running test should fail with a message that says what went wrong and, where known, which window holds the clipboard. Callers should not need to change.

The clipboard belongs to the whole desktop session, so a test that reads or fills it competes with every other program that uses it. Clipboard history tools, remote desktop sessions and similar watchers typically open it for a moment right after its content changes. These tests change the content and then read it back, so a collision is plausible, and the helpers have to expect one.

ClipboardData makes a single call to OpenClipboard with a null window and returns the empty `bytes` when that call is refused. The comment above the function admits the consequence: the caller cannot tell a refused open from a missing format. The cause is that one return value carries two meanings and no other channel reports the difference.

The effect depends on what the test expects. A check such as EXPECT_FALSE(ClipboardData(recordsFormat).empty()) fails during a collision, and the failure suggests that the control copied nothing. A check that expects an empty result would pass although the clipboard was never examined, which is worse, because nobody looks into a passing test.

PutOnClipboard is stricter, since it asserts on OpenClipboard, but it also tries only once. When the assertion fails, its output names the expression and nothing more. It gives neither the error code nor the window that has the clipboard open, so whoever reads the result on a build machine has no starting point.

There is a second silent failure further down in PutOnClipboard. The return value of SetClipboardData is ignored. The system takes ownership of the block only when that call succeeds, so a refused block leaks. The test then also continues with a clipboard that lacks the data it has just been given, and a later check gets the blame.

I want both functions to share one way of opening the clipboard, because the waiting and the explanation are identical for reading and for writing. A small class, ClipboardLock, opens the clipboard in its constructor and closes it in its destructor. It stays in an unnamed namespace, so neither helper changes its signature and no caller is affected. The destructor also replaces the two explicit CloseClipboard calls, so an early return cannot leave the clipboard open.

The wait has to be bounded. I choose 50 attempts with 20 milliseconds between them, which gives 49 pauses and therefore at least 980 milliseconds before giving up. That should be ample for a watcher that only copies some data, and it is short enough for a test run when something holds the clipboard permanently. The first attempt happens at once, so a free clipboard costs no delay.

Reporting through GoogleTest suits this better than changing the result type. An optional or a status parameter would make each caller handle a case in which it can do nothing useful. ClipboardData returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool there: it marks the test as failed and still lets the function return the empty `bytes`. PutOnClipboard returns void and already uses ASSERT_TRUE, so it keeps that and only gains a message.

The message should contain what a person needs to find the culprit: the number of attempts, the last error code, and the holder according to GetOpenClipboardWindow, with its window class and process id. That function returns null when the holder passed no window to OpenClipboard, and also when the clipboard was closed just after the last attempt. In that case the text says that no window is recorded as the holder, because naming one would be a guess.

The format should be readable as well. GetClipboardFormatNameA only knows registered formats, so it would give nothing for CF_TEXT, which is the predefined format these tests use. I therefore spell out CF_TEXT, use the registered name where there is one, and fall back to the number otherwise. A failure about the control's records then shows the name under which their format is registered, and not a number that can differ between sessions.

Take a read of recordsFormat while a watcher holds the clipboard for 100 milliseconds and the data is present. Today the single attempt is refused and the result is empty. With the wait, the early attempts are refused, one made soon after the 100 milliseconds succeeds, and the real bytes come back with no failure recorded. If the watcher never lets go, the result is still empty, but the test also fails with the format, the error code and the holder.

For the writing side, take PutOnClipboard with one CF_TEXT block made by TextBytes("t\r\n"), which is four bytes including the NUL. If SetClipboardData refuses that block today, the loop simply ends and the test goes on. With the check, the block is freed and a failure names CF_TEXT and the error code. The error has to be read before GlobalFree, since that call may overwrite it. The loop still continues with any further blocks, as it does now, so one refusal does not hide another. An empty list of blocks still only empties the clipboard.

What must not change is the meaning of an empty result on a clipboard that opens normally. A format that is absent is a legitimate answer that tests may rely on, so it must not produce a failure. The comment above ClipboardData has to be rewritten, since its claim that the caller cannot tell the two cases apart becomes false, and the description at the top of the file should mention the wait.

A test for this should hold the clipboard from a second thread that owns its own window. Releasing it after a few hundred milliseconds should let ClipboardData return the expected bytes without a failure. Holding it for well over a second should give one nonfatal failure whose text contains the class of the holding window, which GoogleTest's EXPECT_NONFATAL_FAILURE can check. A third case should read an absent format from a free clipboard and expect an empty result and no failure.

@@ -3,19 +3,100 @@
  * two report windows. The constructor fills both windows before a test body runs, and the static
  * helpers then act on whichever window they are given. A drag test presses and moves with
  * PressAndDrag or feeds a data object to DeliverDrag, then reads the outcome back as names or as
- * the owner's recorded notification.
+ * the owner's recorded notification. The clipboard helpers wait about a second for a clipboard that
+ * is open elsewhere, then fail the test with a message about its holder.
  */
 #include "tests/clipboard/TransferFixture.h"
 
 #include <cstring>
-
-// A clipboard that cannot be opened also gives an empty result, so the caller cannot tell that
-// from a missing format.
+#include <sstream>
+
+namespace
+{
+
+// Programs that watch the clipboard may open it for a moment after a change, so a refused attempt
+// is repeated. All attempts together take about a second.
+constexpr int openAttempts = 50;
+constexpr DWORD openRetryDelay = 20; // milliseconds
+
+// How a clipboard format reads in failure messages.
+std::string FormatText(UINT format)
+{
+    if (format == CF_TEXT)
+        return "CF_TEXT";
+    // Only registered formats have a name to ask for; other predefined ones are given by number.
+    char name[256] = "";
+    if (::GetClipboardFormatNameA(format, name, sizeof(name)) > 0)
+        return "\"" + std::string(name) + "\"";
+    return "number " + std::to_string(format);
+}
+
+// Which window has the clipboard open, for failure messages.
+std::string HolderText()
+{
+    HWND holder = ::GetOpenClipboardWindow();
+    // Null when the holder gave no window to OpenClipboard, or has closed the clipboard since.
+    if (!holder)
+        return "no window is recorded as its holder";
+    char className[256] = "";
+    ::GetClassNameA(holder, className, sizeof(className));
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(holder, &processId);
+    std::ostringstream text;
+    text << "window " << holder << " of class \"" << className << "\" in process " << processId
+         << " has it open";
+    return text.str();
+}
+
+// Opens the clipboard, waiting while it is busy, and closes it at the end of the scope.
+class ClipboardLock
+{
+public:
+    explicit ClipboardLock(HWND owner)
+    {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt)
+        {
+            m_error = ::GetLastError();
+            if (attempt == openAttempts)
+                return;
+            ::Sleep(openRetryDelay);
+        }
+        m_open = TRUE;
+    }
+    ~ClipboardLock()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+    // Why the clipboard is not open. The holder is looked up now, so ask right after the failure.
+    std::string Refusal() const
+    {
+        return "the clipboard could not be opened in " + std::to_string(openAttempts) + " attempts (error " +
+               std::to_string(m_error) + "); " + HolderText();
+    }
+
+private:
+    BOOL m_open = FALSE;
+    DWORD m_error = ERROR_SUCCESS; // of the last refused attempt
+};
+
+} // namespace
+
+// A clipboard that cannot be opened also gives an empty result, but fails the test as well, which
+// tells it from a missing format.
 Bytes ClipboardData(UINT format)
 {
     Bytes bytes;
-    if (!::OpenClipboard(nullptr))
+    ClipboardLock clipboard(nullptr);
+    if (!clipboard.IsOpen())
+    {
+        ADD_FAILURE() << "Format " << FormatText(format) << " was not read: " << clipboard.Refusal();
         return bytes;
+    }
     // The handle stays the clipboard's property: the block is copied while the clipboard is open
     // and not freed here.
     if (HGLOBAL block = ::GetClipboardData(format))
@@ -28,7 +109,6 @@
             ::GlobalUnlock(block);
         }
     }
-    ::CloseClipboard();
     return bytes;
 }
 
@@ -42,7 +122,8 @@
 {
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for fatal
     // failures.
-    ASSERT_TRUE(::OpenClipboard(owner));
+    ClipboardLock clipboard(owner);
+    ASSERT_TRUE(clipboard.IsOpen()) << clipboard.Refusal();
     ::EmptyClipboard();
     for (const auto& [format, bytes] : blocks)
     {
@@ -51,9 +132,15 @@
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1));
         std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
         ::GlobalUnlock(block);
-        ::SetClipboardData(format, block);
-    }
-    ::CloseClipboard();
+        // The clipboard takes the block over only when it accepts it; a refused one is freed here.
+        if (!::SetClipboardData(format, block))
+        {
+            // Read first, because GlobalFree may change it.
+            const DWORD error = ::GetLastError();
+            ::GlobalFree(block);
+            ADD_FAILURE() << "The clipboard refused format " << FormatText(format) << " (error " << error << ")";
+        }
+    }
 }
 
 TransferTest::TransferTest()
